The layout and Tab-order tests for the right-to-left main window build the full 3-D sky view each time they open a window, although they only check where controls stand and where focus goes. On a machine with OpenGL, that means three contexts nobody looks at. These tests should open their windows without OpenGL, and fail if a context is made anyway.

The Arabic sentence test accepts the no-OpenGL message before the sentence, but meets it only on machines without OpenGL. That case should be tested on any machine, leaving the existing sentence test on the machine's own view.

The expensive step in these tests is opening the main window. Each `Open(kToday)` constructs a `CHoroscopeDlg`, and with it a `CGlView`. Where the machine has OpenGL, that view holds a context of its own, draws the sky into an offscreen framebuffer and reads the frame back. The test that compares the form in the two layout directions opens two windows, and the Tab test opens a third. That makes three contexts for checks that read only widget geometry and `QApplication::focusWidget()`.

None of those checks depends on the picture. The form test takes `Place(IDC_BIRTH_MONTH).left()` and `Place(IDC_SIGN).left()` in English, then compares them with the distances from the right edge in the mirrored window. The Tab test checks which control has focus after each key. The view's place may matter to a layout test, but its pixels do not, so the context is pure cost there.

The program already has a switch for this. `CGlView::kNoGlVariable` names an environment variable that, set to 1, makes a new view show its message instead of the sky, and its declaration says it is meant for tests. It is read once per view, at construction. The variable therefore only has to be set while the window is being constructed, not for the whole test.

An environment variable belongs to the whole process, so I don't want a bare `qputenv` in a test body. If it stayed set, every later test in the same binary would lose its 3-D view, and tests that need the sky could go wrong or check less than they claim. A small scope object sets the variable in its constructor and puts back the earlier state in its destructor, which also covers an exception thrown while the window opens.

Restoring has to tell an unset variable from one that was set. If the variable is unset before the window opens, it is 1 during construction and unset again afterwards. If someone runs the tests with the value 0, that 0 comes back. If the suite is already forced to 1, it stays 1. `qgetenv` alone separates unset from empty only by a null `QByteArray`, so the object also remembers the result of `qEnvironmentVariableIsSet`.

I put the scope inside a fixture helper, `OpenWithoutGl`, instead of deriving a second fixture that keeps the variable set for its lifetime. A second fixture would move the existing tests into another suite and change their full names, which a test filter somewhere may rely on. The helper keeps the names and returns the same window that `Open` returns, so the bodies of the tests barely change. It also keeps the choice visible at each opening.

The other candidate is to switch the whole `MirroredWindow` fixture to the message in `SetUp`. That would be shorter, but the sentence test would then never meet a view with a live context on any machine. Its purpose is what a screen reader hears of the sky, and most users presumably have the sky and not the message. I leave that test on plain `Open(kToday)`, so it still runs against whatever view the machine provides.

The saving should not disappear unnoticed. If the switch stopped working, the layout tests would still pass and would simply be slow again. The helper therefore expects `IsGlLive()` to be false on the window it has just opened. That pins the property directly, without a timing threshold, which would be fragile on a loaded machine. I have not measured the gain. What I can count is contexts: on a machine with OpenGL, the two tests go from three to none.

The same helper settles a second dependence on the machine. The sentence test searches the description with an unanchored pattern, and its comment explains that the no-GL message may come first. Today a machine with OpenGL only ever sees the sentence alone, and a machine without it only sees the message followed by the sentence. Neither run covers both forms. With a window that is guaranteed to have no context, the second form can have its own test, and that test adds no context of its own.

The new test has to prove that it is really looking at the message form. It expects `GetMessage()` to be non-empty and the sentence to start after position 0 of the description. If the description held only the sentence, `capturedStart()` would be 0 and the test would fail. With any message in front, it is greater than 0. I don't compare the message's wording or the separator between the two parts, because neither is this test's concern and a rewording should not break it.

The values must be the same in both forms. For 17 December 2026 and the default birth date of 1 January 2000, the first isolate holds "Thursday, 17 December 2026" and the second holds "Capricorn". Both tests need the same Arabic pattern with its U+2068 and U+2069 marks, so I move it into one function, `MatchSentence`, instead of keeping two copies of characters that are hard to compare by eye. The expression stays a function-local static, so it is still constructed once. The new test also sets the British locale before opening the window and resets it to the C locale before its first check of the result, as the present test does, so a failed `ASSERT_TRUE` cannot leave the locale behind.

In the form test, both windows have to be opened in the same way. If one had the sky and the other the message, a difference between them could come from the view and not from the layout direction. With `OpenWithoutGl` on both sides, the direction is the only thing that varies, and the existing comparisons stay exactly as strict as they are. The Tab test still activates its window and sends real key events, and it still expects the same order of controls.

@@ -9,6 +9,7 @@
 #include "SkyScene.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -33,6 +34,28 @@
     bool isEmpty() const override { return false; }
 };
 
+// While it lives, a new view shows its message in place of the 3-D sky and
+// makes no GL context; afterwards the variable is as it was, so that later
+// tests get the view they would have had.
+class CNoGlScope
+{
+public:
+    CNoGlScope() { qputenv(CGlView::kNoGlVariable, "1"); }
+    ~CNoGlScope()
+    {
+        if (m_wasSet)
+            qputenv(CGlView::kNoGlVariable, m_before);
+        else
+            qunsetenv(CGlView::kNoGlVariable);
+    }
+    CNoGlScope(const CNoGlScope&) = delete;
+    CNoGlScope& operator=(const CNoGlScope&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(CGlView::kNoGlVariable);
+    const QByteArray m_before = qgetenv(CGlView::kNoGlVariable);
+};
+
 class MirroredWindow : public CMainWindowFixture
 {
 protected:
@@ -49,25 +72,46 @@
         QCoreApplication::removeTranslator(&m_arabic);
     }
 
+    // The window for a test that never looks at the sky's picture: no GL
+    // context is made for it. The view reads the variable at construction
+    // only, so it is set no longer than that.
+    const CHoroscopeDlg& OpenWithoutGl(QDate today)
+    {
+        const CNoGlScope noGl;
+        const CHoroscopeDlg& window = Open(today);
+        EXPECT_FALSE(window.View()->IsGlLive());
+        return window;
+    }
+
     QRect Place(int id) const { return Item<QWidget>(id)->geometry(); }
 
     CArabicSkySentence m_arabic;
 };
 
 const QDate kToday(2026, 12, 17);
+
+// The Arabic sentence within a view's description: the values in first-strong
+// isolates, in the sentence's logical order (after the no-GL message, when
+// the view has no context).
+QRegularExpressionMatch MatchSentence(const QString& description)
+{
+    static const QRegularExpression sentence(QStringLiteral(u"سماء \u2068([^\u2068\u2069]+)\u2069، باتجاه "
+                                                            u"\u2068([^\u2068\u2069]+)\u2069\\."));
+    return sentence.match(description);
+}
 
 TEST_F(MirroredWindow, FormStandsRightOfTheView)
 {
     // Where the fields stand from the left edge in English is where they
     // stand from the right edge here.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    Open(kToday);
+    OpenWithoutGl(kToday);
     const int monthFromLeft = Place(IDC_BIRTH_MONTH).left();
     const int signFromLeft = Place(IDC_SIGN).left();
     m_window.reset();
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
 
-    const CHoroscopeDlg& window = Open(kToday);
+    const CHoroscopeDlg& window = OpenWithoutGl(kToday);
     ASSERT_EQ(window.layoutDirection(), Qt::RightToLeft);
     const int width = window.width();
     EXPECT_EQ(width - 1 - Place(IDC_BIRTH_MONTH).right(), monthFromLeft);
@@ -86,7 +130,7 @@
 
 TEST_F(MirroredWindow, TabRunsLeftwardsAlongTheBirthDateRow)
 {
-    Open(kToday);
+    OpenWithoutGl(kToday);
     Activate();
     QWidget* focused = QApplication::focusWidget();
     ASSERT_EQ(focused, Item<QWidget>(IDC_BIRTH_MONTH));
@@ -107,14 +151,28 @@
     FinishTurn();
     const QString description = m_window->View()->Description();
     QLocale::setDefault(QLocale::c());
-    // The values in first-strong isolates, in the sentence's logical order
-    // (after the no-GL message, when the view has none).
-    static const QRegularExpression sentence(QStringLiteral(u"سماء \u2068([^\u2068\u2069]+)\u2069، باتجاه "
-                                                            u"\u2068([^\u2068\u2069]+)\u2069\\."));
-    const QRegularExpressionMatch parts = sentence.match(description);
+    const QRegularExpressionMatch parts = MatchSentence(description);
     ASSERT_TRUE(parts.hasMatch()) << description.toStdString();
     EXPECT_EQ(parts.captured(1), QStringLiteral("Thursday, 17 December 2026"));
     EXPECT_EQ(parts.captured(2), QStringLiteral("Capricorn")); // born 1 January 2000
+}
+
+// The same sentence where the view shows its message, on any machine: the
+// message comes first, and the values still keep their places.
+TEST_F(MirroredWindow, SentenceFollowsTheMessageOfAViewWithoutGl)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const CHoroscopeDlg& window = OpenWithoutGl(kToday);
+    FinishTurn();
+    const QString message = window.View()->GetMessage();
+    const QString description = window.View()->Description();
+    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(message.isEmpty());
+    const QRegularExpressionMatch parts = MatchSentence(description);
+    ASSERT_TRUE(parts.hasMatch()) << description.toStdString();
+    EXPECT_GT(parts.capturedStart(), 0) << description.toStdString();
+    EXPECT_EQ(parts.captured(1), QStringLiteral("Thursday, 17 December 2026"));
+    EXPECT_EQ(parts.captured(2), QStringLiteral("Capricorn"));
 }
 
 } // namespace
